A suite that drives the device pages can change more than it can read back. After a verb has acted, it cannot ask for:
- the add dialog's address mode
- the item selected in the frame's tree or the configuration tree
- the clicked group
- the group dialog's name and ticks, or whether that dialog is open
- the search mode, or the ticked search rows

Make these readable without changing anything: `dev-add-get mode`, `dev-tree-selected`, `dev-config-selected`, `dev-group-current`, `dev-group-shown`, `dev-group-get`, `dev-group-ticks [item]`, `dev-search-mode-shown` and `dev-search-ticks`. Existing verbs keep their answers, apart from `dev-add-get mode`, which is refused today.

These verbs exist so that a suite can act on the device pages and then check the outcome. The acting half is well covered, but the checking half has holes. For several states, the only evidence a suite gets is the answer of the verb that was supposed to change them, and that answer describes the request more than the result.

The search mode shows this best. `SearchMode` ends with `return args[0];`, so its answer repeats the word it was given. If the box did not take the click, the answer would still be the same word. `dev-search-check` has the same weakness, because no verb tells which rows carry a tick afterwards.

The add dialog has a smaller hole of the same sort. `AddGet` turns its first word into a control id with `AddFieldId` and answers "unknown field" when that id is 0. The address mode is deliberately absent from `kAddFields`, because it is a pair of buttons, and only `AddSet` has a special case for it. So the mode can be set by name, but `dev-add-get mode` is refused as if the word were misspelt.

I do not want to give the mode a row in `kAddFields`. A row holds one control id, while the mode lives in two buttons, and `AddGet` would read a caption where the pressed state is needed. Instead `AddGet` handles "mode" before the table lookup, as `AddSet` does, and passes the dialog to a small `AddMode` function. The comment above the table has to say that both functions do this.

`AddMode` reads both buttons with `IsDlgButtonChecked`. If exactly one is pressed, it answers "host" or "ip", followed by the enabled state of that button. If neither or both are pressed, it answers "none", since guessing a mode would hide the very fault a suite looks for. This relies on `kModeHost` and `kModeIp` being radio buttons that keep a check state, which is probably so but still has to be checked against the dialog.

With the host button pressed and usable, `dev-add-get mode` gives "unknown field" under the present lines and "host enabled" under the new ones. `dev-add-get name` with the text "Front door" in an enabled field gives "Front door enabled" both before and after. The enabled or disabled word moves into `EnabledWord`, because the mode and the group's name need the same ending, and the strings themselves stay as they are.

For the trees, a click verb that answers "clicked" says nothing about which item ended up selected. `SelectedTreeItem` takes the selected item and puts the titles of its parents in front, joined by bars. I want the whole path because two items may share a title, and the title alone would not tell them apart. With Gate selected under a top item Site, the answer is "Site|Gate"; with nothing selected it is "no selection". One function serves both the frame's tree and the configuration tree, as `ClickTreeItem` already does.

The group dialog needs the most. `CDeviceGroupParamDlg` edits a group's name and its ticked members, and a suite that opens it to modify a group should be able to see what it was opened with. `dev-group-get` answers the name with its enabled state, and `dev-group-shown` answers "open" or "closed". The latter tests the window as well as the object, since the other group verbs make the same distinction when they answer "no dialog".

`dev-group-ticks` without a word lists the titles of ticked items in tree order with their number in front. Take a root Site that is not ticked, with Gate ticked and Lobby not ticked below it: the answer is "1: Gate". With a title, it answers for that one item, so `dev-group-ticks Lobby` gives "unchecked" and an unknown title gives "no item". Today a suite would have to tick or untick something through `GroupCheck` to get any answer about the boxes, and that changes the state it wants to inspect.

I considered answering from `CheckedDevices`, but I would have to rely on the kind of elements it holds, and it probably leaves out the root. Reading each box with `GetCheck` shows what a person sees. The consequence is that a ticked root is listed and counted here, so this number can differ from a count of devices. `CTreeCtrl::GetCheck` recognises state image 2 as ticked, so I should confirm that `DeviceTreeCtrl` keeps to that numbering.

The word "all" must mean the same item when ticks are set and when they are read. `GroupCheck` contains that rule inline, and a second copy could drift away from it. I move the rule into `GroupItem`, which both verbs use. The order is kept: "all" is compared first and gives `RootItem()`, and only other words go through `FindItemByText`. `GroupCheck` therefore finds the same item as before for any word.

The group pane already exposes `CurrentGroup()`, so `dev-group-current` simply answers "group" and that id. The pane starts with 0, and I pass this value on rather than inventing a separate word for it. After a click on a row, this probably gives the id of the group whose members are displayed, which ties the member list to a group.

For the search pane, `dev-search-mode-shown` reads the box and answers "server" or "lan". I keep it apart from `dev-search-mode`, so that verb's usage answer for a missing word stays. `dev-search-ticks` gives row numbers counted from 0, the same numbers `dev-search-check` takes. With rows 0 and 3 ticked it answers "2: 0|3", and without any tick it answers "0: ". Both lists use one small joining function, so their form matches "2: Gate|Lobby".

A test should pin down each pair: set the mode and read it, tick and untick a device and read the list, and switch the search box both ways. A press may only be queued when the acting verb answers, so a suite should repeat the reading verb until the value arrives or a limit passes. It should also read the same state twice and get the same answer, since none of the new verbs sends a click or sets anything. The missing-window answers "no pane", "no tree", "no dialog" and "closed" belong in the same test.

@@ -3,7 +3,8 @@
 // the add-device dialog, the configuration page and dialog, the groups and
 // search panes, the several-doors dialog. Each goes through the message a
 // click, a key or the tree would send; the read-only ones serve the suites
-// that click as a person.
+// that click as a person, and those that check what an earlier verb changed
+// (the address mode, the selected item, the ticks, the group's name).
 #include "manager/deviceadmin/panes/DevicePanesTestCommands.h"
 
 #include <algorithm>
@@ -74,7 +75,7 @@
     UINT id;
 };
 // Maps the verbs' field words to control ids. The address mode is missing because it is a pair of
-// buttons, which AddSet handles before it looks here.
+// buttons, which AddSet and AddGet handle before they look here.
 constexpr AddField kAddFields[] = {
     {"name", CAddDev::kName},
     {"model", CAddDev::kModel},
@@ -149,10 +150,26 @@
     return "set";
 }
 
-// What a field shows: its text (passwords as stars) and whether it is enabled.
+// Tells whether a control can be used. It goes behind the control's value, as the answer's last
+// word.
+std::string EnabledWord(HWND control) { return ::IsWindowEnabled(control) ? " enabled" : " disabled"; }
+
+// Which button of the address mode's pair is pressed, by the word dev-add-set takes for it.
+std::string AddMode(HWND dialog) {
+    const bool host = ::IsDlgButtonChecked(dialog, CAddDev::kModeHost) == BST_CHECKED;
+    const bool ip = ::IsDlgButtonChecked(dialog, CAddDev::kModeIp) == BST_CHECKED;
+    // Neither or both pressed is no mode at all, and a suite should see that instead of a guess.
+    if (host == ip) return "none";
+    const UINT id = host ? CAddDev::kModeHost : CAddDev::kModeIp;
+    return (host ? "host" : "ip") + EnabledWord(::GetDlgItem(dialog, static_cast<int>(id)));
+}
+
+// What a field shows: its text (passwords as stars) and whether it is enabled. For "mode" it is
+// the pressed button of the pair.
 std::string AddGet(const Args& args) {
     CAddDev* dialog = CAddDev::Open();
     if (!dialog || !dialog->GetSafeHwnd()) return "no dialog";
+    if (!args.empty() && args[0] == "mode") return AddMode(dialog->m_hWnd);
     // A missing word is treated like a wrong one, since both end as id 0.
     const UINT id = args.empty() ? 0 : AddFieldId(args[0]);
     if (id == 0) return "unknown field";
@@ -171,7 +188,7 @@
     }
     // The state is the last word, so a text with blanks can still be told apart: "Front door
     // enabled". An empty field answers with a blank before the state.
-    return Utf8(text) + (::IsWindowEnabled(field) ? " enabled" : " disabled");
+    return Utf8(text) + EnabledWord(field);
 }
 
 // ---- message boxes ----
@@ -272,6 +289,35 @@
     return "clicked";
 }
 
+// The selected item of a tree: its title behind those of its parents, the top one first. Two items
+// with equal titles can so be told apart: "Site|Gate" is not "Annex|Gate".
+std::string SelectedTreeItem(CTreeCtrl& tree) {
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item) return "no selection";
+    std::wstring path = std::wstring(tree.GetItemText(item));
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        path = std::wstring(tree.GetItemText(parent)) + L"|" + path;
+    return Utf8(path);
+}
+
+// Adds the titles of the ticked items among `from`, its next siblings and everything below them, in
+// the order the tree shows them. Items under a closed parent are included.
+void CollectTicked(CTreeCtrl& tree, HTREEITEM from, std::vector<std::wstring>& titles) {
+    for (HTREEITEM item = from; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetCheck(item)) titles.push_back(std::wstring(tree.GetItemText(item)));
+        // An item without children gives null here, and the call returns at once.
+        CollectTicked(tree, tree.GetChildItem(item), titles);
+    }
+}
+
+// The form of the list answers: the number of entries, then the entries parted by bars. Gate and
+// Lobby give "2: Gate|Lobby", and no entry at all gives "0: ".
+std::string CountedRows(const std::vector<std::wstring>& entries) {
+    std::wstring rows;
+    for (size_t i = 0; i < entries.size(); ++i) rows += (i ? L"|" : L"") + entries[i];
+    return std::to_string(entries.size()) + ": " + Utf8(rows);
+}
+
 // ---- the groups pane ----
 
 std::string GroupList() {
@@ -327,15 +373,52 @@
     return "set";
 }
 
+// The id of the group the pane holds as its current one. The pane starts with 0, so "group 0" is
+// the answer until a group has been chosen.
+std::string GroupCurrent() {
+    if (!GroupsPane()) return "no pane";
+    return "group " + std::to_string(GroupsPane()->CurrentGroup());
+}
+
+// The name in the open group dialog and whether it can be changed, in the form of dev-add-get.
+std::string GroupGet() {
+    CDeviceGroupParamDlg* dialog = CDeviceGroupParamDlg::Open();
+    if (!dialog || !dialog->GetSafeHwnd()) return "no dialog";
+    HWND field = ::GetDlgItem(dialog->m_hWnd, CDeviceGroupParamDlg::kName);
+    return Utf8(WindowText(field)) + EnabledWord(field);
+}
+
+// The item of the group dialog's tree that a verb's words mean, for setting and reading its tick.
+HTREEITEM GroupItem(DeviceTreeCtrl& tree, const std::wstring& name) {
+    // "all" is taken before any title is compared, so it means the root even if a device has that
+    // name.
+    return name == L"all" ? tree.RootItem() : FindItemByText(tree, tree.GetRootItem(), name);
+}
+
+// Reads the ticks of the open group dialog: of one item when a title (or "all") is given, else the
+// titles of the ticked items.
+std::string GroupTicks(const Args& args) {
+    CDeviceGroupParamDlg* dialog = CDeviceGroupParamDlg::Open();
+    if (!dialog || !dialog->GetSafeHwnd()) return "no dialog";
+    DeviceTreeCtrl& tree = dialog->Tree();
+    if (!args.empty()) {
+        HTREEITEM item = GroupItem(tree, Rest(args, 0));
+        if (!item) return "no item";
+        return tree.GetCheck(item) ? "checked" : "unchecked";
+    }
+    // The boxes themselves are read, so a ticked root is listed and counted too. The number can
+    // therefore differ from the one dev-group-check answers, which counts devices.
+    std::vector<std::wstring> titles;
+    CollectTicked(tree, tree.GetRootItem(), titles);
+    return CountedRows(titles);
+}
+
 // Ticks a device (or "all" for the root) of the open group dialog as a click on its box does.
 std::string GroupCheck(const Args& args, BOOL on) {
     CDeviceGroupParamDlg* dialog = CDeviceGroupParamDlg::Open();
     if (!dialog || !dialog->GetSafeHwnd()) return "no dialog";
     DeviceTreeCtrl& tree = dialog->Tree();
-    const std::wstring name = Rest(args, 0);
-    // "all" is taken before any title is compared, so it means the root even if a device has that
-    // name.
-    HTREEITEM item = name == L"all" ? tree.RootItem() : FindItemByText(tree, tree.GetRootItem(), name);
+    HTREEITEM item = GroupItem(tree, Rest(args, 0));
     if (!item) return "no item";
     tree.SetCheck(item, on);
     // A tick on the root is carried on by PropagateCheck, and this also happens when the root was
@@ -358,6 +441,24 @@
     if (::IsDlgButtonChecked(SearchPane()->m_hWnd, CDeviceSearchDlg::kServerSearch) != want)
         ::SendDlgItemMessageW(SearchPane()->m_hWnd, CDeviceSearchDlg::kServerSearch, BM_CLICK, 0, 0);
     return args[0];
+}
+
+// The mode the box shows now, while dev-search-mode answers with the word it was given.
+std::string SearchModeShown() {
+    if (!SearchPane()) return "no pane";
+    const UINT state = ::IsDlgButtonChecked(SearchPane()->m_hWnd, CDeviceSearchDlg::kServerSearch);
+    return state == BST_CHECKED ? "server" : "lan";
+}
+
+// The ticked rows by the numbers dev-search-check takes, counted from 0: rows 0 and 3 give
+// "2: 0|3".
+std::string SearchTicks() {
+    if (!SearchPane()) return "no pane";
+    CListCtrlEx& list = SearchPane()->List();
+    std::vector<std::wstring> ticked;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetCheck(i)) ticked.push_back(std::to_wstring(i));
+    return CountedRows(ticked);
 }
 
 std::string SearchRows() {
@@ -497,6 +598,15 @@
         if (!frame->DeviceTree()) return "no tree";
         return ClickTreeItem(*frame->DeviceTree(), Rest(args, 0));
     });
+    // Read only: the selected item of the frame's tree and of the configuration page's tree.
+    RegisterTestCommand("dev-tree-selected", [frame](const Args&) -> std::string {
+        if (!frame->DeviceTree()) return "no tree";
+        return SelectedTreeItem(*frame->DeviceTree());
+    });
+    RegisterTestCommand("dev-config-selected", [](const Args&) -> std::string {
+        if (!ConfigPane()) return "no pane";
+        return SelectedTreeItem(ConfigPane()->Tree());
+    });
     RegisterTestCommand("dev-tree-command", [frame](const Args& args) -> std::string {
         if (!frame->DeviceTree() || args.empty()) return "usage: dev-tree-command <id>";
         // Sent in the form of a menu choice, with a zero high word and no control handle, so the
@@ -516,6 +626,13 @@
     RegisterTestCommand("dev-group-set", GroupSet);
     RegisterTestCommand("dev-group-check", [](const Args& args) { return GroupCheck(args, TRUE); });
     RegisterTestCommand("dev-group-uncheck", [](const Args& args) { return GroupCheck(args, FALSE); });
+    // Read only: the pane's current group, then the group dialog, its name and its ticks.
+    RegisterTestCommand("dev-group-current", [](const Args&) { return GroupCurrent(); });
+    RegisterTestCommand("dev-group-shown", [](const Args&) -> std::string {
+        return CDeviceGroupParamDlg::Open() && CDeviceGroupParamDlg::Open()->GetSafeHwnd() ? "open" : "closed";
+    });
+    RegisterTestCommand("dev-group-get", [](const Args&) { return GroupGet(); });
+    RegisterTestCommand("dev-group-ticks", GroupTicks);
     RegisterTestCommand("dev-group-ok", [](const Args&) -> std::string {
         CDeviceGroupParamDlg* dialog = CDeviceGroupParamDlg::Open();
         if (!dialog || !dialog->GetSafeHwnd()) return "no dialog";
@@ -554,6 +671,9 @@
     });
     RegisterTestCommand("dev-search-rows", [](const Args&) { return SearchRows(); });
     RegisterTestCommand("dev-search-check", SearchCheck);
+    // Read only: the mode the box shows and the ticked rows.
+    RegisterTestCommand("dev-search-mode-shown", [](const Args&) { return SearchModeShown(); });
+    RegisterTestCommand("dev-search-ticks", [](const Args&) { return SearchTicks(); });
     // Adds the rows ticked before by dev-search-check. The pane can raise a message box while
     // doing so, which is why the click must not be waited for.
     RegisterTestCommand("dev-search-add", [](const Args&) -> std::string {
